When a look or layout option on a settings page changes the main window's size or place, only the main window is laid out again. An open mixer or notes window stays at its old screen position, so it can end up overlapped by the larger main window or separated from a smaller one. An open mixer and an open notes window should keep their place beside the main window, on the side where the user put them. A window moved this way should stay reachable on the screen, and one on another monitor should stay where it is.

The `relayoutMainWindow` hook currently does one thing: it calls `ctx.app.paintWindow(&form)`. The settings pages use this hook when a look or layout option changes. `TFmain::setClientSize` centres the form on its screen when the size changes, and `paintWindow` probably reaches it while laying out the window. The main window can therefore change both its size and its top-left corner inside this call, while nothing in the hook tells the mixer or the notes window. The neighbouring `reskinToolWindows` hook rebuilds them for the look, which is a separate concern.

Numbers make the effect clear. Take a main window of 1000 by 700 at (460, 190) on a 1920 by 1080 screen, so its right edge is at 1459, and a mixer 300 wide at (1470, 190), just to its right. A layout of 1200 by 800, centred, puts the main window at (360, 140) with its right edge at 1559. With the present line the mixer stays at x = 1470, so 90 of its columns share the screen with the main window. With the new hook the mixer goes to (1570, 140): it keeps its gap of ten free columns, and its top stays level with the main window's top.

The obvious simple rule, moving each tool window by the change of the main window's top-left corner, is wrong for this case. That corner moves by -100 horizontally, so the mixer would go to 1370 and overlap even more. A window that starts beyond the right or bottom edge therefore has to follow that far edge, and any other window follows the left or top edge. `followShift` makes this choice for one axis, and the two axes are decided independently. A notes window 300 wide at x = 150, on the left side, gets 360 - 460 = -100 and lands at 50, again with its gap intact.

A shift can push a window off the screen, so `heldStart` keeps the result inside the available area. A notes window 300 wide at x = 1600 would go to 1700 and end at 1999. It is held at 1620 instead, because `QRect::right()` is inclusive and 1919 - 300 + 1 is 1620. It may then overlap the main window, but a reachable window matters more than a preserved gap. When the window is larger than the area, the outer `std::max` favours the left or top edge. An axis with no shift returns its old start untouched, so a window the user parked partly off the screen is not pulled in along that axis.

Some cases must do nothing. If the main window's frame is the same before and after painting, a pure colour change for instance, `followMainWindow` returns at once. A hidden tool window is left alone, since it has no visible place beside the main window to keep. A window on another monitor also stays, because the user put it there to be away from the main window, and the comparison of the two `screen()` values covers that.

I keep the work in this hook and not in `paintWindow`, because the main object should not know about the tool windows, while this class owns them and already connects both sides. The helpers take plain `QWidget` references, so the same function serves the mixer and the notes window, and they stay local to this source file. The old frame has to be read before `paintWindow` runs, since the move happens inside it. `frameGeometry()` pairs with `move()`, because both refer to the frame's corner.

One thing still has to be checked: whether `rebuildForLook` keeps the position of an open window. If a settings page calls it after the layout hook and it places the windows afresh, the new position is lost there. Another limit is the platform: where the desktop does not let programs place their windows, `move` has no effect, and the behaviour is then as it is today.

A test should show the main form and the mixer, place the mixer to the right, invoke `relayoutMainWindow` after a change of size and check that the gap to the right edge is unchanged. Further cases are a window on the left, one that reaches the screen's edge, a hidden window that keeps its position, and a layout that leaves the main window's frame unchanged and so moves nothing.

@@ -1,4 +1,9 @@
 #include "dialogs/pagewindows.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/dialoghost.h"
 #include "app/mainform.h"
@@ -13,6 +18,36 @@
 #include "dialogs/toolwindows.h"
 #include "dialogs/transposepage.h"
 #include "ui/popupmenu.h"
+
+namespace {
+
+// How far a tool window goes along one axis with the main window: as far as the main window's far
+// edge (right, bottom) when it starts beyond that edge, else as far as the near one (left, top).
+int followShift(int start, int oldNear, int oldFar, int newNear, int newFar) {
+    return start > oldFar ? newFar - oldFar : newNear - oldNear;
+}
+
+// The shifted start of a window of this size, held within low..high (inclusive); without a shift
+// the start stays as it is.
+int heldStart(int start, int shift, int size, int low, int high) {
+    if (shift == 0) return start;
+    return std::max(low, std::min(start + shift, high - size + 1));
+}
+
+// An open tool window keeps its place beside the main window, whose frame was `before` until now.
+// A hidden one and one on another screen stay where they are.
+void followMainWindow(QWidget& tool, const QWidget& mainWindow, const QRect& before) {
+    const QRect after = mainWindow.frameGeometry();
+    if (after == before || !tool.isVisible() || tool.screen() != mainWindow.screen()) return;
+    const QRect old = tool.frameGeometry();
+    const QRect area = tool.screen()->availableGeometry();
+    const int dx = followShift(old.left(), before.left(), before.right(), after.left(), after.right());
+    const int dy = followShift(old.top(), before.top(), before.bottom(), after.top(), after.bottom());
+    tool.move(heldStart(old.left(), dx, old.width(), area.left(), area.right()),
+              heldStart(old.top(), dy, old.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 PageWindows::PageWindows(QvContext& context, TFmain& mainForm) : ctx(context), form(mainForm) {
     DialogHost& app = ctx.app;
@@ -36,7 +71,13 @@
     // The settings pages (history on H, visual transpose) and what they repaint.
     installSettingsPages(ctx);
     SettingsWindowHooks& sh = settingsWindowHooks();
-    sh.relayoutMainWindow = [this] { ctx.app.paintWindow(&form); };
+    // A new layout may resize and move the main window: the open mixer and notes window go along.
+    sh.relayoutMainWindow = [this] {
+        const QRect before = form.frameGeometry();
+        ctx.app.paintWindow(&form);
+        followMainWindow(tools_->mixer(), form, before);
+        followMainWindow(tools_->notes(), form, before);
+    };
     sh.repaintTransposingInstrumentBox = [this] { ctx.app.paintTransposingInstrumentBox(); };
     sh.reskinToolWindows = [this] { tools_->rebuildForLook(); };
 
